Screen readers get little from the browser's name cells. The search snippet that explains why an item matched is offered only for drawing, and an item's size and modification date are offered only as separate texts. The model gives no accessible description at all.

Give each name cell an accessible description with the file's size and the modification date, labelled with the words of the column headings, followed by the snippet while a search has one. A folder has no meaningful size, so leave that out. When the search text changes, views should be told that the descriptions may differ.

`data()` answers a fixed set of roles, and `Qt::AccessibleDescriptionRole` is not one of them. A request for it reaches `default` and gets an invalid `QVariant`. Qt's item views pass the text under that role to assistive technology as the cell's description, so at the moment there is nothing to pass on. The snippet exists only under `snippetRole`, a role of this model that Qt knows nothing about, and the name delegate is what uses it. A user who sees the second line learns why an item matched, while a user who listens does not.

Size and date are in a similar position. In a table they have cells of their own, so a listener can move across to them. The grid shows the same model and probably presents only the name column, in which case there is no neighbouring cell to move to. Putting both values into the name cell's description serves the two views alike, and it saves the table user two moves per row.

I choose the description role over `Qt::AccessibleTextRole`. The text role replaces what is spoken as the cell's name, and that should remain the item's plain name, because people navigate by it and tests may look cells up by it. The description is supplementary, so a screen reader can be set to shorten or skip it. I also leave the size and date cells without a description, since their display text already says everything they hold.

The wording needs labels, because "12 KB, 14 Ara 2026 17:05" read aloud leaves the listener to guess what the date means. The column headings are the right words and are already keys in the string table, so no new translation is needed. At present they are literals inside the switch in `headerData()`. I move that switch into a small `columnTitle()` function that both the header and the description call, so the two cannot drift apart. An unknown section must still give an invalid `QVariant` and not an empty string, so `headerData()` checks for an empty title before it wraps the value.

The snippet rule also has to be shared. `snippetRole` tests `searchText()` first, so that the search is not asked for a snippet when there is no search text. The description needs the same test, and a second copy of it could easily diverge. A helper, `shownSnippet()`, therefore takes the search and the item and returns an optional text. `snippetRole` keeps its results: an invalid value when there is no text or no snippet, and the snippet otherwise.

Take a file of 12,000 bytes modified on 14 December 2026 at 17:05, with the interface in Turkish and no search text. Today its name cell answers the description role with an invalid value. Afterwards it answers "Boyut: 12 KB, Değiştirilme: 14 Ara 2026 17:05". If a search is active and its snippet for the file is "the meeting is on Friday", the answer becomes "Boyut: 12 KB, Değiştirilme: 14 Ara 2026 17:05, the meeting is on Friday". `snippetRole` gives the snippet alone in that second case, both today and afterwards.

A folder with the same date gives just "Değiştirilme: 14 Ara 2026 17:05". `sizeText()` returns "--" for a directory, which works as a visual placeholder but is noise when spoken, so the size part is omitted for folders. An empty snippet is skipped as well, because joining it would leave a trailing comma. The labels and values go into the pattern through a single two-argument `arg()` call, so a percent sign in one value cannot be taken for a placeholder.

The change notification has to follow. When the search text changes, the model emits `dataChanged` for the name column with `snippetRole` as the only role. The description now depends on the same text, so a view or accessibility bridge that filters by role would keep a stale description unless `Qt::AccessibleDescriptionRole` is in that list too. The index range stays on column 0, which is right because only name cells have a description. The guard against an empty list stays as well.

The cost is small. The description is built only when something asks for that role, in line with how the model makes its other texts. It formats one size and one date and asks for at most one snippet. I see no reason to store the result, since a new search text would invalidate it at once.

A test should read the role from a file's name cell without a search and expect both labelled parts, then set a search text with a known snippet and expect that snippet at the end. A folder's description should contain no size label, and the size and date cells should still give an invalid value. A signal spy on `dataChanged` should find both roles after the search text changes. Finally, the three headings should read as before, and a section outside the columns should still give an invalid `QVariant`.

@@ -1,7 +1,8 @@
 /*
  * Serves the engine's filtered items to the views as a flat table. The model holds its own list,
  * replaced only inside a reset, so row numbers and m_items agree between two resets. Texts are
- * made on request in data(), and snippets come from the engine's search at that moment. Dragging
+ * made on request in data(), and snippets come from the engine's search at that moment. The name
+ * cell also describes its item in words, for screen readers. Dragging
  * rests on the two callbacks given to setDragOut(): flags() offers a drag and mimeData() fills it,
  * and while either is empty no data goes out.
  */
@@ -17,14 +18,57 @@
 
 namespace nuvra {
 
+namespace {
+
+// A column's heading, shared by the header and the accessible description. Empty for a section that
+// is no column.
+QString columnTitle(int column) {
+    switch (column) {
+        case BrowserItemModel::nameColumn:
+            return localized("İsim");
+        case BrowserItemModel::sizeColumn:
+            return localized("Boyut");
+        case BrowserItemModel::dateColumn:
+            return localized("Değiştirilme");
+        default:
+            return {};
+    }
+}
+
+// The search text is tested first, so that the search is not asked for snippets without one.
+std::optional<QString> shownSnippet(const SearchController& search, const ArchiveItem& item) {
+    if (search.searchText().isEmpty()) return std::nullopt;
+    return search.searchSnippet(item);
+}
+
+QString labelledText(int column, const QString& value) {
+    return QStringLiteral("%1: %2").arg(columnTitle(column), value);
+}
+
+// What a screen reader may add to the item's name: size, date and the snippet, if there is one.
+QString accessibleDescription(const SearchController& search, const ArchiveItem& item) {
+    QStringList parts;
+    // A folder's size text is only a placeholder for the eye.
+    if (!item.isDirectory)
+        parts.append(labelledText(BrowserItemModel::sizeColumn, BrowserItemModel::sizeText(item)));
+    parts.append(labelledText(BrowserItemModel::dateColumn, BrowserItemModel::dateText(item)));
+    const std::optional<QString> snippet = shownSnippet(search, item);
+    if (snippet && !snippet->isEmpty()) parts.append(*snippet);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 BrowserItemModel::BrowserItemModel(OpenVaultController& openVault, QObject* parent)
     : QAbstractTableModel(parent), m_openVault(openVault), m_items(openVault.filteredPreviewItems()) {
     connect(&openVault, &OpenVaultController::filteredPreviewItemsChanged, this, &BrowserItemModel::reload);
     // Snippets show only while there is a search text.
     connect(&openVault.search(), &SearchController::searchTextChanged, this, [this] {
-        // Announces just the name column's snippets, which repaints the cells without a reset and
-        // so keeps the selection. With no rows there would be no valid corner indexes to send.
-        if (!m_items.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {snippetRole});
+        // Announces just the name column's snippets and the descriptions that contain them, which
+        // repaints the cells without a reset and so keeps the selection. With no rows there would be
+        // no valid corner indexes to send.
+        if (!m_items.isEmpty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {snippetRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -81,12 +125,14 @@
         case dateTextRole:
             return dateText(*item);
         case snippetRole: {
-            // Tested first, so that the search is not asked for snippets without a text. The empty
-            // value makes the name delegate use a single line.
-            if (m_openVault.search().searchText().isEmpty()) return {};
-            const std::optional<QString> snippet = m_openVault.search().searchSnippet(*item);
+            // The empty value makes the name delegate use a single line.
+            const std::optional<QString> snippet = shownSnippet(m_openVault.search(), *item);
             return snippet ? QVariant(*snippet) : QVariant();
         }
+        case Qt::AccessibleDescriptionRole:
+            // The size and date cells already say all they hold in their display text.
+            if (index.column() != nameColumn) return {};
+            return accessibleDescription(m_openVault.search(), *item);
         default:
             return {};
     }
@@ -94,16 +140,8 @@
 
 QVariant BrowserItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case nameColumn:
-            return localized("İsim");
-        case sizeColumn:
-            return localized("Boyut");
-        case dateColumn:
-            return localized("Değiştirilme");
-        default:
-            return {};
-    }
+    const QString title = columnTitle(section);
+    return title.isEmpty() ? QVariant() : QVariant(title);
 }
 
 Qt::ItemFlags BrowserItemModel::flags(const QModelIndex& index) const {
